The axis arithmetic goes wrong when a scale has no usable range. An infinite top frequency makes the octave labels loop without end. A logarithmic axis ending at or below its start, or a frequency of 0, leads to an undefined conversion to int or a mirrored axis. A near-zero Bark range or a negative text width breaks the Bark interval. A range at the limits of double gives NaN ticks, and a negative panel height is treated as a tall panel. Such inputs should give defined, harmless results, and ordinary ranges should keep the values they have today.

These functions turn ranges and panel sizes into ticks and labels, and they return plain values, so they have no channel for reporting a bad input. The drawing code in osc/OscScales.cpp passes w.fmin, w.fmax, r.width() and r.height() straight into them. A degenerate window or an unset frequency therefore reaches the arithmetic directly. The convention here is already to return an empty or neutral result, as the zero AxisStep in roundStep shows. I want to extend that convention to the inputs that still slip through.

The worst case is in logAxisLabels. With fmax infinite, log2, floor and exp2 all stay infinite, so top is infinite as well. The loop then halves f while it is at least 15.625, and half of infinity is still infinity. Each pass pushes another label, so the call eats memory and never returns. The check belongs right after top is computed, because top is the value the loop depends on. Returning labels at that point returns an empty vector, which a caller can draw without special handling.

logAxisX has a different problem. It divides width by the logarithm of fmax / kLogAxisStart without checking the sign of that logarithm. For left 30, width 400 and fmax 15.625, the logarithm is 0, perLn is infinite and origin is the conversion of minus infinity to int, which is undefined in C++. If fmax is 10, the logarithm is negative, so the axis runs backwards: 10 Hz lands at about pixel 429, at the right end, and lower frequencies land even further right. A frequency of 0 fails too, because its logarithm is minus infinity.

In those cases I return left. There is no meaningful position on an axis that ends at or before its start, and the left edge is at least inside the panel. A frequency of 0 lies below every position on the axis, so the left edge is also its nearest sensible place. Writing the conditions as negated comparisons catches NaN in either argument, the same trick roundStep uses. Positive frequencies below the start still get their pixel left of the panel, as they do now, because clamping them would change results that are already well defined.

That guard does not cover an fmax just above the start. There perLn is finite but enormous, and both conversions in logAxisX can exceed what int holds. barkLabelInterval has the same weakness: with width 500 and zmax 1e-7 the quotient is 5e9, which int cannot hold. I prefer one small helper in an anonymous namespace, truncatedPixel, that truncates exactly like the cast but clamps first and maps NaN to 0. Checking each call for overflow separately would repeat the same reasoning three times.

The clamp limit is 2^30 rather than the largest int. A pixel from logAxisX is passed on to centredLabel as the anchor of a text, and label widths and kLabelGap are then added to positions derived from it. A value at the very end of int would move the overflow one step further on. With 2^30 there is ample room, and no real panel comes near that size. For an axis that is almost empty the label may still land far outside the panel, but its position is defined, and ordinary pixels pass through unchanged.

In barkLabelInterval the example above now gives e = 1073741824. The first quotient, 1000 / e, is 0, so with a text width of 12 the loop stops at once and the interval is 1. The loop has a second weakness: its quotient never drops below 0, so a negative textWidth keeps it running until l * e overflows. I return 1 for that as well. A text width of 0 stays as it is, since the loop does end once l * e exceeds twice the width.

roundStep already rejects a spacing that is not positive or not finite, but the later arithmetic can still overflow. For lo 0, hi 1e-310 and one label, p would be 10 to the power 310, which becomes infinite, and the step is infinity divided by infinity, so both members come back as NaN. A huge spacing fails the other way, because dividing by a tiny p can overflow the step itself. Checking the computed step and first tick covers both ends without guessing thresholds for s0, and such a range gets the same zero step as an empty one.

amplitudeLabels multiplies height by u, and u is itself proportional to height, so the sign cancels. A height of -200 with pmax 50 gives u = -2 and a = 400, exactly the value of a for a height of 200. A panel with negative height has nowhere to put a label, so I return the empty list for it. A height of 0 keeps its present result, because a is 0 there and nothing is misread.

Tests should pin an infinite fmax giving no labels from logAxisLabels, and logAxisX returning left for an fmax of 15.625 or 10 and for a frequency of 0. They should also pin the zero step for the 1e-310 range, an interval of 1 for zmax 1e-7 and for a negative text width, and no labels for a height of -200. The existing expectations, such as barkLabelInterval(500, 24.0, 12) being 4, should hold unchanged, since e is still 20 there.

@@ -15,6 +15,23 @@
 
 namespace osc {
 
+namespace {
+
+// Farther out than any panel reaches, and far enough from the ends of int that adding a text width
+// or kLabelGap to it does not overflow.
+constexpr double kPixelLimit = 1 << 30;
+
+// Truncates like static_cast<int>, which is undefined for a value that int cannot hold. Such values
+// arise when a width is divided by a range that is almost empty. NaN gives 0.
+int truncatedPixel(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+} // namespace
+
 AxisStep roundStep(double lo, double hi, int labels)
 {
     const double s0 = (hi - lo) / std::max(labels, 1);
@@ -25,7 +42,12 @@
     // From 30 to 1000 with 4 labels, s0 is 242.5 and p 0.01, so 2.925 truncates to 2: the step is
     // 200 and the first tick 0.
     const double step = std::trunc(s0 * p + 0.5) / p;
-    return {std::floor(lo / step) * step, step};
+    const double first = std::floor(lo / step) * step;
+    // At the limits of double, p or the step overflows: a spacing of 1e-310 makes p infinite and the
+    // step NaN. Such a range has no usable ticks, so it gets the zero step as well.
+    if (!std::isfinite(step) || !std::isfinite(first))
+        return {};
+    return {first, step};
 }
 
 int timeLabelCount(int width, int textWidth)
@@ -43,6 +65,9 @@
     // For 22050 Hz the top is 16000. The tiny addend keeps an exact octave from dropping one lower
     // through rounding in log2.
     const double top = 1000.0 * std::exp2(std::floor(std::log2(fmax / 1000.0) + 2.220446049250313e-16));
+    // Halving an infinite top never brings it below 15.625, so the loop would not end.
+    if (!std::isfinite(top))
+        return labels;
     for (double f = top; f >= 15.625; f /= 2.0) {
         // Halving is exact in binary here, so these equality tests hold.
         std::string text = f == 62.5 ? "63" : f == 31.25 ? "31.5" : f == 15.625 ? "16" : formatC("%g", f);
@@ -74,11 +99,15 @@
 
 int logAxisX(double f, int left, int width, double fmax)
 {
+    // An axis that ends at or before its start has no positions, and a frequency of 0 has no
+    // logarithm: both go to the left edge. The negations catch NaN too.
+    if (!(fmax > kLogAxisStart) || !(f > 0.0))
+        return left;
     const double perLn = width / std::log(fmax / kLogAxisStart);
     // The origin is truncated before the sum is, so a tick can land a pixel off the exact
-    // position.
-    const auto origin = static_cast<int>(left - std::log(kLogAxisStart) * perLn);
-    return static_cast<int>(std::log(f) * perLn + origin);
+    // position. With fmax barely above the start both can exceed int.
+    const int origin = truncatedPixel(left - std::log(kLogAxisStart) * perLn);
+    return truncatedPixel(std::log(f) * perLn + origin);
 }
 
 std::vector<PlacedLabel> logAxisPlaced(int left, int width, double fmax, const TextWidth &textWidth)
@@ -94,9 +123,10 @@
 
 int barkLabelInterval(int width, double zmax, int textWidth)
 {
-    const auto e = zmax > 0.0 ? static_cast<int>(width / zmax) : 0;
-    // Keeps zero out of the divisor below.
-    if (e <= 0)
+    const int e = zmax > 0.0 ? truncatedPixel(width / zmax) : 0;
+    // Keeps zero out of the divisor below. The quotient there never drops below 0, so a negative
+    // text width would keep the loop running until l * e overflows.
+    if (e <= 0 || textWidth < 0)
         return 1;
     int l = 1;
     while ((2 * width) / (l * e) > textWidth)
@@ -119,7 +149,8 @@
 std::vector<AxisLabel> amplitudeLabels(int height, int pmax, int textHeight)
 {
     std::vector<AxisLabel> labels;
-    if (pmax <= 0)
+    // The height enters a twice, so its sign cancels and a negative one would pass for a tall panel.
+    if (pmax <= 0 || height < 0)
         return labels;
     const double u = static_cast<double>(height) / (2 * pmax);
     const double a = height * u;
